The calendar tests open by saying that they cover the date the host calendar opens on, but no case checks that date. If a calendar button ignored the date it was given, the tests would still pass, and users would have to page back to their date by hand. Please cover the opening date: the calendar opens on the date the caller gives, and on today when none is given. For a window that shows a date in one box and keeps it in another, it opens on the kept date, or on today when the shown box is blank or the kept text is no date.

The comment at the top of the tests lists the date the calendar opens on first, before the picked date and the retries. I find no check behind that first item. The view-only case next to where I am working queues an answer with `ExpectDate` and compares `picked` with `std::nullopt`. That covers what comes back from the calendar and says nothing about what was sent to it. The include of `common/clock.h` fits the same gap, because today as a fallback can only be tested with a pinned clock.

The gap matters because the opening date is the half of the contract that a user sees first. `HostCalendarCall::opening` promises the given date, or today for `std::nullopt`. `PickDateForBoxes` promises the kept date unless the shown box is blank or the kept text is no date. If either rule broke, the calendar would still show and a pick would still be read correctly, so checks on the answer alone would stay green.

The obstacle is that the scripted UI does not expose this value. `ScriptedUi::PickDate` receives a `DateRequest` whose `initial` is the opening date, but `AskedPrompt` has no field for a date, and its comment does not say what `text` holds for a calendar. Matching on that text would be a guess. Adding a field to `AskedPrompt` would be the wider solution, but it changes support code shared by other tests for a need that only this file has at the moment. I therefore keep the recording local, in a small class in an unnamed namespace.

`CalendarOpenings` takes the installed service with `TakeUi`, installs a `Recorder`, and puts the first service back in its destructor. The restore is essential: `TestScope` owns a `ScriptedUiScope` that keeps a raw pointer to its script, so simply replacing that script would destroy it and leave the pointer dangling. Holding it in `scripted_` keeps it alive, and because `CalendarOpenings` is declared after `scope`, it is destroyed first. `Recorder` derives from `ScriptedUi`, so an unexpected message box should still fail the test, while its `PickDate` stores `request.initial` and answers `std::nullopt`.

Answering that nothing was picked keeps the new cases on one subject. They need no queued answer and do not depend on `PreferredDateFormat`, because there is no picked date to write back into the boxes. For the two-box function I also check that its result is empty, which follows from its promise to return `std::nullopt` when nothing changes.

For the direct call I pin the clock to 20 May 2027, 9:30, and set `opening` to 8 November 2026, then to `std::nullopt`. The recorded dates must be exactly 2026-11-08 followed by 2027-05-20. A calendar that always opened on today would record 2027-05-20 twice and fail. In the present view-only case, the same fault leaves `picked` at `std::nullopt` and the check passes. Comparing the whole vector also fixes the number of openings at one per call.

For the boxes, the shown text "17 Feb 2027" with the stored text "02/17/2027" must open on 2027-02-17. A blank shown box with that same stored text must open on 2027-05-20, which proves that the blank box overrides a perfectly good kept date. The shown text with "soon" as the stored text must also open on 2027-05-20. I use the 17th on purpose, since it cannot be a month and the case then stays clear of day order. Each case gets its own `CalendarOpenings`, so its vector holds that case's openings alone.

One assumption remains to be checked: that `UseHostCalendar` puts the resolved date, today included, into `DateRequest::initial` rather than passing an invalid date and leaving the fallback to the UI service. The header's wording and the single clock in `common/clock.h` make this probable. The top comment now also names the three sources of the opening date, so that it describes what the tests pin down.

@@ -1,16 +1,46 @@
-// The host calendar as every calendar button uses it: the date it opens on,
-// the picked date read in the system's day order, and the retries before
-// the caller's one failure message.
+// The host calendar as every calendar button uses it: the date it opens on
+// (the given or the kept one, else today), the picked date read in the
+// system's day order, and the retries before the caller's one failure message.
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "common/clock.h"
 #include "common/process_state.h"
+#include "common/ui_service.h"
 #include "platform/host_calendar.h"
 #include "support/test_scope.h"
 
 using namespace veltrane;
 using namespace veltrane::test;
+
+namespace {
+
+// Keeps the date each calendar opens on while it lives, and closes each with
+// nothing picked; the scope's own script is put back afterwards.
+class CalendarOpenings {
+ public:
+  CalendarOpenings() : scripted_(TakeUi()) { SetUi(std::make_unique<Recorder>(dates)); }
+  ~CalendarOpenings() { SetUi(std::move(scripted_)); }
+  std::vector<QDate> dates;
+
+ private:
+  struct Recorder : ScriptedUi {
+    explicit Recorder(std::vector<QDate>& dates) : kept(dates) {}
+    std::optional<QDate> PickDate(const DateRequest& request) override {
+      kept.push_back(request.initial);
+      return std::nullopt;
+    }
+    std::vector<QDate>& kept;
+  };
+  std::unique_ptr<UiService> scripted_;
+};
+
+}  // namespace
 
 TEST(HostCalendar, APickIsReadInTheSystemsDayOrderAndNothingPickedGivesNothing) {
   TestScope scope;
@@ -29,6 +59,40 @@
     call.viewOnly = true;
     scope.ui->ExpectDate(QDate(2027, 2, 3));
     EXPECT_EQ(platform::UseHostCalendar(call).picked, std::nullopt);
+  }
+}
+
+TEST(HostCalendar, ItOpensOnTheGivenDateElseOnToday) {
+  TestScope scope;
+  const QDate today(2027, 5, 20);
+  SetClock(QDateTime(today, QTime(9, 30)));
+  CalendarOpenings openings;
+  platform::HostCalendarCall call;
+  call.failureCode = failure::RM401;
+  call.opening = QDate(2026, 11, 8);
+  EXPECT_TRUE(platform::UseHostCalendar(call).shown);
+  call.opening = std::nullopt;
+  EXPECT_TRUE(platform::UseHostCalendar(call).shown);
+  EXPECT_EQ(openings.dates, (std::vector<QDate>{QDate(2026, 11, 8), today}));
+}
+
+TEST(HostCalendar, ForTwoBoxesItOpensOnTheKeptDateElseOnToday) {
+  TestScope scope;
+  const QDate today(2027, 5, 20);
+  SetClock(QDateTime(today, QTime(9, 30)));
+  struct Case {
+    const char* name;
+    const char* shown;
+    const char* stored;
+    QDate opens;
+  } cases[] = {{"kept date", "17 Feb 2027", "02/17/2027", QDate(2027, 2, 17)},
+               {"shown box blank", "", "02/17/2027", today},
+               {"kept text is no date", "17 Feb 2027", "soon", today}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CalendarOpenings openings;
+    EXPECT_FALSE(platform::PickDateForBoxes(c.shown, c.stored, failure::RM401).has_value());
+    EXPECT_EQ(openings.dates, std::vector<QDate>{c.opens});
   }
 }
 
